The size tests check many memory failures, and each check builds the whole exception text as a string plus a second string for the expected beginning, only to compare the two and throw both away. This comparison is the path these checks share, and its copies are wasted work, more so in builds with a memory checker. Make the memory-failure checks in the size tests decide whether the raised text begins as expected without building strings in the test's own code. Every check must stay exactly as strict as it is now, including failing when nothing is raised.

The checks for memory failures all have the same shape: `starts_with(raised(...), "MemoryError...")`. `raised` runs the lambda, catches the exception and returns its text as a `std::string`. `starts_with` takes both parameters as `const std::string &`, so the literal prefix is converted to a temporary string on each call. The comparison then looks at the first `prefix.size()` characters, and both strings are destroyed.

The longer prefix, "MemoryError: memory allocation failed", has 37 characters. That is more than the small-string buffer of the usual standard libraries holds, so the temporary normally costs a heap allocation. The exception text starts with the same characters when a check passes, so it needs at least that much storage as well, and it may grow in steps because the printer appends to it piece by piece. The answer of all this is one bool.

I count eleven such checks, and two of them sit in loops: the concatenation one runs for `zv_type_str` and `zv_type_bytes`, and the modulo one runs for three formats. That gives fourteen evaluations per run. The absolute gain is small and I don't want to oversell it. Still, this is the path that all these checks share, and each allocation costs more under AddressSanitizer, which the string helpers of these tests are designed for.

The smallest step would be to let `starts_with` take a `std::string_view` prefix. That removes the temporary for the literal, but `raised` still collects the full text, so half of the waste stays. Changing `raised` itself is not an option here: it belongs to the shared fixture, and the overflow checks compare its complete result with `EXPECT_EQ`, so they really do need the string.

The printing interface offers something better. A `zv_print_t` is a data pointer and a function that receives pieces of text, so a sink doesn't have to store anything. I can write a sink, `PrefixPrint`, that holds the part of the prefix still to be matched and a flag saying that no piece has differed so far. For each piece it compares at most as many characters as the remaining prefix has, then shortens the remainder by that amount. Once the prefix is used up, later pieces compare zero characters and cannot change the result.

The sink must not assume how the text is split. The printer probably sends the type name, the separator and the message separately, but the match should hold for any split. Suppose the pieces are "MemoryError", ": " and then the message. The remaining prefix goes from 37 characters to 26, then to 24, and then to zero as soon as the message supplies "memory allocation failed". Whatever follows in the message is ignored, just as the present comparison ignores it.

The final answer needs two conditions, not one. The flag alone would accept a text that stops too early, so `matched` also requires the remainder to be empty. Take a bare "MemoryError" tested against the 37-character prefix. Today, `compare` sees 11 characters against 37 and reports a difference, so the check fails. With the sink, no character differs, but 26 characters are left over, so the check fails as well.

A different exception must fail too. If the concatenation of two operands of 0x80000000 bytes raised "OverflowError: small int overflow", today's comparison would differ at the first character. In the sink, the first non-empty piece starts with "O" where the prefix has "M", so `same` becomes false, and it stays false because each later result is combined with the earlier one. When the expected memory failure is raised, both forms give true.

The last case is a lambda that returns normally. `raised` gives an empty string then, which cannot begin with either prefix, so the check fails. The new helper, `raises`, calls `catch_exception` directly and has to return false explicitly when it gets `ZV_OBJ_NULL`, before it tries to print anything. This matters most for these tests, because an unchecked size that wraps could let the operation return instead of raising.

`raises` prints with `zv_obj_print_helper` and `PRINT_EXC`, as `raised` does, so the text being compared is the same. The sink is created only after the exception has been caught, so the non-local return can't skip anything it owns, and it owns nothing in any case. Each lambda keeps its present body, which means that operands built outside it stay outside and those built inside stay inside.

The prefixes keep their present strength. The long one occurs in eight checks, so it becomes one constant, `kAllocFailed`. The three checks for widths keep the short "MemoryError", because the exception may come without its message when the heap is too full to hold one. Tightening those would make them depend on the state of the heap, and the fresh heap before each of them stays for the same reason. With the prefix as the first argument, the expectation is read before the operation, and most checks fit on one line.

`std::string_view::starts_with` needs C++20, which the program's own headers already require through `consteval`. The existing cases also serve as the test of the helper: each fails if the sink wrongly rejects a matching text. I see no need for separate tests of the sink, but while working on it I should temporarily try a wrong prefix and a lambda that returns, to confirm that both are rejected. A failing check still reports only that the condition was false, as it does today.

@@ -5,15 +5,47 @@
 // paths raise before touching any byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "py/objint.h"
 #include "str_support.h"
 
 namespace {
 
+// How the text of a refused allocation starts (unless the heap is too full
+// to hold its message).
+constexpr std::string_view kAllocFailed = "MemoryError: memory allocation failed";
+
+// A print sink that compares the text with a prefix as its pieces arrive
+// and stores none of it.
+struct PrefixPrint {
+    std::string_view rest;  // the part of the prefix still to be matched
+    bool same = true;       // no piece has differed from the prefix so far
+    zv_print_t print{this, [](void *data, const char *str, size_t len) {
+                         PrefixPrint *self = static_cast<PrefixPrint *>(data);
+                         std::string_view piece(str, std::min(len, self->rest.size()));
+                         self->same = self->same && self->rest.starts_with(piece);
+                         self->rest.remove_prefix(piece.size());
+                     }};
+
+    // A text that ends inside the prefix does not match.
+    bool matched() const { return same && rest.empty(); }
+};
+
 class StrSizes : public StrFixture {
 protected:
-    static bool starts_with(const std::string &s, const std::string &prefix) {
-        return s.compare(0, prefix.size(), prefix) == 0;
+    // Whether f raises an exception whose "Type: message" starts with
+    // prefix; false when f returns. Unlike raised(), it builds no string.
+    template <typename F>
+    static bool raises(std::string_view prefix, F f) {
+        zv_obj_t exc = catch_exception(f);
+        if (exc == ZV_OBJ_NULL) {
+            return false;
+        }
+        PrefixPrint match{prefix};
+        zv_obj_print_helper(&match.print, exc, PRINT_EXC);
+        return match.matched();
     }
 
     // A failed huge allocation can leave the heap nearly full of a buffer
@@ -45,16 +77,14 @@
               zv_const_empty_bytes);
     EXPECT_EQ(zv_obj_str_binary_op(ZV_BINARY_OP_MULTIPLY, str(""), si(0x3fffffff)), zv_obj_new_qstr(ZV_QSTR_));
     // Far beyond the heap, without wrapping: the heap's own failure.
-    EXPECT_TRUE(starts_with(raised([&] { zv_obj_str_binary_op(ZV_BINARY_OP_MULTIPLY, str("ab"), si(0x20000000)); }),
-                            "MemoryError: memory allocation failed"));
+    EXPECT_TRUE(raises(kAllocFailed, [&] { zv_obj_str_binary_op(ZV_BINARY_OP_MULTIPLY, str("ab"), si(0x20000000)); }));
 }
 
 TEST_F(StrSizes, ConcatenationThatWrapsRaisesMemoryError) {
     for (const zv_obj_type_t *type : {&zv_type_str, &zv_type_bytes}) {
         zv_obj_t a = huge(type, 0x80000000u);
         zv_obj_t b = huge(type, 0x80000000u);
-        EXPECT_TRUE(starts_with(raised([&] { zv_obj_str_binary_op(ZV_BINARY_OP_ADD, a, b); }),
-                                "MemoryError: memory allocation failed"));
+        EXPECT_TRUE(raises(kAllocFailed, [&] { zv_obj_str_binary_op(ZV_BINARY_OP_ADD, a, b); }));
     }
 }
 
@@ -63,28 +93,25 @@
     zv_obj_t items[3] = {huge(&zv_type_str, 0x60000000), huge(&zv_type_str, 0x60000000),
                          huge(&zv_type_str, 0x60000000)};
     zv_obj_t list = zv_obj_new_list(3, items);
-    EXPECT_TRUE(starts_with(raised([&] { call(str(""), "join", {list}); }), "MemoryError: memory allocation failed"));
+    EXPECT_TRUE(raises(kAllocFailed, [&] { call(str(""), "join", {list}); }));
     // The separators alone push two items of 0x7fffffff bytes past 2^32.
     zv_obj_t pair[2] = {huge(&zv_type_bytes, 0x7fffffff), huge(&zv_type_bytes, 0x7fffffff)};
     zv_obj_t tuple = zv_obj_new_tuple(2, pair);
-    EXPECT_TRUE(starts_with(raised([&] { call(bytes("--"), "join", {tuple}); }),
-                            "MemoryError: memory allocation failed"));
+    EXPECT_TRUE(raises(kAllocFailed, [&] { call(bytes("--"), "join", {tuple}); }));
 }
 
 TEST_F(StrSizes, ReplacementThatWrapsRaisesMemoryError) {
     // Four replacements by 0x40000001 bytes each: 0x100000004 in all.
     zv_obj_t big = huge(&zv_type_str, 0x40000001);
-    EXPECT_TRUE(starts_with(raised([&] { call(str("aaaa"), "replace", {str("a"), big}); }),
-                            "MemoryError: memory allocation failed"));
-    EXPECT_TRUE(starts_with(raised([&] { call(str("aaa"), "replace", {str(""), big}); }),
-                            "MemoryError: memory allocation failed"));
+    EXPECT_TRUE(raises(kAllocFailed, [&] { call(str("aaaa"), "replace", {str("a"), big}); }));
+    EXPECT_TRUE(raises(kAllocFailed, [&] { call(str("aaa"), "replace", {str(""), big}); }));
 }
 
 TEST_F(StrSizes, HexTextThatWrapsRaisesMemoryError) {
     zv_obj_t big = huge(&zv_type_bytes, 0x80000001u);
-    EXPECT_TRUE(starts_with(raised([&] { call(big, "hex"); }), "MemoryError: memory allocation failed"));
+    EXPECT_TRUE(raises(kAllocFailed, [&] { call(big, "hex"); }));
     zv_obj_t third = huge(&zv_type_bytes, 0x55555556u);  // two digits and a separator each
-    EXPECT_TRUE(starts_with(raised([&] { call(third, "hex", {str(":")}); }), "MemoryError: memory allocation failed"));
+    EXPECT_TRUE(raises(kAllocFailed, [&] { call(third, "hex", {str(":")}); }));
 }
 
 // Widths and precisions written in a format are read without overflowing
@@ -95,17 +122,14 @@
         SCOPED_TRACE(fmt);
         fresh_heap();
         zv_obj_t format = str(fmt);
-        EXPECT_TRUE(starts_with(raised([&] { zv_obj_str_binary_op(ZV_BINARY_OP_MODULO, format, si(1)); }),
-                                "MemoryError"));
+        EXPECT_TRUE(raises("MemoryError", [&] { zv_obj_str_binary_op(ZV_BINARY_OP_MODULO, format, si(1)); }));
     }
     fresh_heap();
     zv_obj_t args[2] = {str("{:99999999999}|{:>4294967297}"), si(1)};
-    EXPECT_TRUE(starts_with(raised([&] { zv_obj_str_format(2, args, nullptr); }),
-                            "MemoryError"));
+    EXPECT_TRUE(raises("MemoryError", [&] { zv_obj_str_format(2, args, nullptr); }));
     fresh_heap();
     zv_obj_t text = str("ab");
-    EXPECT_TRUE(starts_with(raised([&] { call(text, "center", {si(0x3fffffff)}); }),
-                            "MemoryError"));
+    EXPECT_TRUE(raises("MemoryError", [&] { call(text, "center", {si(0x3fffffff)}); }));
 }
 
 TEST_F(StrSizes, HugePrecisionsKeepTheWholeText) {
